The weft has its own take-up and waste, and the width its own krimp and draw-in, but the tests barely follow these four allowances. The table of hand-worked finished sizes has no row that sets any of them, and it compares the yarn per end but not per pick. No test shows what they do to the weights, and the window tests never compare the weft metres. Please extend the tests so that the allowances are checked in the plan, the yarn per pick, the grams and the calculator window. A weaver buys weft by these figures.

The hand-worked table checks one kind of cloth only. Each row gives six input values, and the comment above the rows says outright that none sets a separate shrinkage for the width. So krimp counts for both directions in every expected plan. YarnInputs has four more members, inwevingInslag, krimpBreedte, inwevingBreedte and inslagafval, and the table leaves all of them at their defaults.

The loop behind the table has a second gap. It compares the finished length, the finished width and warpPerEnd, but never weftPerPick. A wrong take-up for the weft would therefore pass all of these rows, although calculateYarn returns the figure in the same result. The weft is also where the separate take-up and the waste do their work, so new rows without that comparison would pin down only half of the matter.

The formulas I work from are the documented ones. The width in the reed is the finished width divided by what the draw-in leaves and then by what the width's krimp leaves. A pick needs the reed width of the whole ends, times one plus the weft's take-up, times one plus the waste. If inwevingInslag or krimpBreedte is unset, the warp's percentage is used in its place.

I give the existing Case a perPick value instead of writing a separate test. The rows already carry the plan and the yarn per end, so one more number beside them keeps each example whole, and the loop already has the result at hand. The existing rows then also pin down the fallback. The row that rounds up has 207 ends at 6 a cm, which is 34.5 cm in the reed, and with the warp's 8 % that gives 0.3726 m per pick.

Of the new rows, the first gives the width 8 % where the length has 5 %: 46 cm divided by 0.92 is 50 cm, so 500 ends. The second sets the width's krimp to 0. That case deserves its own row because an explicit zero must not be taken for an unset value. Read as unset, it would give the length's 5 % and about 526 ends, where 50 cm at 10 a cm asks for 500.

The third row sets all four allowances and does not land on a whole end. For 31 cm with 10 % draw-in and 20 % krimp in the width, the reed needs 31 ÷ 0.9 ÷ 0.8 = 43.0556 cm, which at 6 a cm is 258.3333 ends, rounded to 258. Those 258 ends are 43 cm in the reed and 30.96 cm finished. A pick takes 0.43 × 1.12 × 1.05 = 0.50568 m, and an end takes 3 × 1.08 + 0.6 = 3.84 m.

This row also shows why halfEnd has to change. At present it multiplies half an end only by one minus krimp, which is right as long as the width has no allowances of its own. For the third row it would give 0.5 ÷ 6 × 0.9 = 0.075 cm, while half an end really finishes at 0.5 ÷ 6 × 0.9 × 0.8 = 0.06 cm. The cloth is 0.04 cm off, so the old bound would pass, but it would be the wrong bound. With inwevingBreedte and widthShrinkage() in the formula, the bound for the existing rows keeps its value, because they have no draw-in and fall back on krimp.

There is one refusal to add. A width that shrinks by 100 % leaves no cloth even if the length does not shrink at all, and the contract of planForFinishedSize promises no plan when the krimp leaves no cloth. The existing row with krimp at 100 loses the length and the width together, so it cannot tell whether the width alone is enough. The new row keeps the length's krimp at 0 for that reason.

The weights need their own check, since grams are what the weaver orders by. I use the draft of three yarns, which has yarn in both warp and weft. Its ten ends probably fill 2 cm of the reed, as the figures beside it say, so a take-up of 10 % and a waste of 5 % make 0.0231 m per pick. The 667 picks of thread 2 are then 15.4077 m, or 22.011 g at Nm 0.7, and thread 3 comes to 7.692 g. Thread 1 is warp only and must stay at 6.500 g.

The same test then sets the krimp and the draw-in of the width and expects the same weights. This is the distinction that is easiest to get wrong. Once the number of ends is given, those two allowances change only the finished width, here from 1.92 cm to 1.7296 cm, and no yarn. They change the yarn only indirectly, by changing how many ends a plan asks for.

The window needs the same attention, because a field can be connected to the wrong input while the calculation is correct. After the ends are set to 120, the existing test compares only the number of ends in the table's first row. I add the metres of thread 2 there: 20 cm in the reed × 1.08 is 0.216 m a pick, and 2400 picks make 518.40 m. Thread 2 is in the weft alone, so the total column of its row is the weft.

A new window test types the four fields one at a time on the 150 ends of the draft, starting from 648.00 m of weft. The weft's take-up at 12 % makes that 672.00 m, and waste at 5 % makes it 705.60 m, while the plan stays at 120 ends. Taking the width's krimp down to 0 moves the plan to 108 ends, and a draw-in of 10 % brings it back to 120, while the weft stays at 705.60 m. Changing one field per step makes swapped fields show at the step where they matter.

Two figures must not move in any of those steps: the 576.00 m of warp and the 3 m to weave. At the end the test reads the allowances back through inputs() and sets the planned ends, after which the table must give 564.48 m of weft and 460.80 m of warp. I keep the percentages modest, because a spin box silently clamps a value outside its range, and I still have to check that the ranges of the weft fields admit these values.

I do not compare the window's summary sentence with a draw-in set, because its wording may depend on the allowances and the numbers are what matter here. No production code has to change, as the tests only hold the calculation to its documented formulas. The comment that no row sets a separate shrinkage becomes false, so it has to say instead which rows do, and the description at the top of the tests should mention the allowances too.

@@ -2,6 +2,7 @@
  * Checks the yarn calculation in two layers. Plain tests feed a finished size to
  * planForFinishedSize, put the resulting length and ends back into calculateYarn and expect the
  * size asked for to come out again; others turn metres into grams and into text for copying. The
+ * weft's own take-up and waste and the width's own krimp and draw-in run through both layers. The
  * window tests open the calculator from the designer's menu, type the same kind of figures into
  * its fields and follow the result into the plan text, the table, the draft and the undo history.
  * Yarn counts outlive a calculator window, so the fixture clears them before and after each test.
@@ -103,7 +104,9 @@
 
 // Worked by hand: kettinglengte = lengte ÷ (1 − krimp), ends = breedte ÷ (1 − krimp) ×
 // kettingdichtheid rounded, the finished width again from the whole ends; per end =
-// kettinglengte × (1 + inweving) + verlies.
+// kettinglengte × (1 + inweving) + verlies; per pick = whole ends ÷ kettingdichtheid ×
+// (1 + inweving inslag) × (1 + inslagafval). Where the width has a krimp of its own, that one
+// counts for the ends, and a draw-in divides the breedte once more.
 TEST(YarnPlan, FromFinishedSizeWorkedByHand) {
     struct Case {
         const char *name;
@@ -111,40 +114,69 @@
         YarnInputs inputs; // kettinglengte is not read
         const char *plan;
         double perEnd;
-    };
-    // No row sets a separate shrinkage for the width, and the expected ends show krimp then
-    // counting for both directions. Rounded up: 31 ÷ 0,9 × 6 = 206,67 gives 207 ends, and 207 ÷ 6
-    // × 0,9 = 31,05 cm. Rounded down: 20,1 ÷ 0,8 × 12,5 = 314,06 gives 314 ends, and 314 ÷ 12,5 ×
-    // 0,8 = 20,096 cm.
+        double perPick;
+    };
+    // The rows with six inputs set nothing for the weft or the width, and their expected ends and
+    // yarn per pick show krimp and inweving then counting for both directions. Rounded up: 31 ÷
+    // 0,9 × 6 = 206,67 gives 207 ends, and 207 ÷ 6 × 0,9 = 31,05 cm. Rounded down: 20,1 ÷ 0,8 ×
+    // 12,5 = 314,06 gives 314 ends, and 314 ÷ 12,5 × 0,8 = 20,096 cm.
+    // The other rows go on with inweving inslag, krimp breedte, inweving breedte and inslagafval,
+    // {} being unset. A krimp breedte of 0 is a value and must not fall back on krimp. With all
+    // four: 31 ÷ 0,9 ÷ 0,8 × 6 = 258,33 gives 258 ends, 43 cm in the reed, 43 × 0,9 × 0,8 =
+    // 30,96 cm finished and 0,43 × 1,12 × 1,05 = 0,50568 m per pick.
     const Case cases[] = {
         {"no krimp",
          {2, 50},
          {0, 0.7, 10, 0, 8, 8},
          "2.000000 m, 400.0000 -> 400 ends, 50.0000 cm",
-         2.9},
+         2.9,
+         0.55},
         {"krimp 5 %",
          {1.9, 47.5},
          {0, 0.5, 10, 5, 10, 8},
          "2.000000 m, 500.0000 -> 500 ends, 47.5000 cm",
-         2.7},
+         2.7,
+         0.55},
         {"rounded up",
          {3, 31},
          {0, 0.6, 8, 10, 6, 8},
          "3.333333 m, 206.6667 -> 207 ends, 31.0500 cm",
-         3.6 + 0.6},
+         3.6 + 0.6,
+         0.3726},
         {"rounded down",
          {0.8, 20.1},
          {0, 0, 0, 20, 12.5, 8},
          "1.000000 m, 314.0625 -> 314 ends, 20.0960 cm",
-         1.0},
+         1.0,
+         0.2512},
         {"more than the loom",
          {4.8, 300},
          {0, 1, 5, 4, 64, 8},
          "5.000000 m, 20000.0000 -> 20000 ends, 300.0000 cm",
-         5.25 + 1},
-        {"krimp leaves nothing", {2, 50}, {0, 0.7, 10, 100, 8, 8}, "geen", 0},
-        {"no sett", {2, 50}, {0, 0.7, 10, 5, 0, 8}, "geen", 0},
-        {"no width", {2, 0}, {0, 0.7, 10, 5, 8, 8}, "geen", 0},
+         5.25 + 1,
+         3.28125},
+        {"krimp of its own in width",
+         {1.9, 46},
+         {0, 0.5, 10, 5, 10, 8, {}, 8},
+         "2.000000 m, 500.0000 -> 500 ends, 46.0000 cm",
+         2.7,
+         0.55},
+        {"no krimp in width",
+         {1.9, 50},
+         {0, 0.5, 10, 5, 10, 8, {}, 0},
+         "2.000000 m, 500.0000 -> 500 ends, 50.0000 cm",
+         2.7,
+         0.55},
+        {"all four",
+         {2.7, 31},
+         {0, 0.6, 8, 10, 6, 8, 12, 20, 10, 5},
+         "3.000000 m, 258.3333 -> 258 ends, 30.9600 cm",
+         3.24 + 0.6,
+         0.50568},
+        {"krimp leaves nothing", {2, 50}, {0, 0.7, 10, 100, 8, 8}, "geen", 0, 0},
+        {"krimp leaves no width", {2, 50}, {0, 0.7, 10, 0, 8, 8, {}, 100}, "geen", 0, 0},
+        {"no sett", {2, 50}, {0, 0.7, 10, 5, 0, 8}, "geen", 0, 0},
+        {"no width", {2, 0}, {0, 0.7, 10, 5, 8, 8}, "geen", 0, 0},
     };
     const DraftModel model = fullWarp();
     for (const Case &c : cases) {
@@ -161,12 +193,15 @@
         const YarnCalculation result = calculateYarn(model, int(plan->ends), 4, planned);
         EXPECT_NEAR(result.finishedLength, c.size.lengthM, 1e-9) << c.name;
         EXPECT_NEAR(result.finishedWidthCm, plan->finishedWidthCm, 1e-9) << c.name;
-        // Rounding to whole ends moves the width by at most half an end, measured after shrinkage.
-        // At 6 ends a cm and 10 % that is 0,5 ÷ 6 × 0,9 = 0,075 cm, and the row that rounds up is
-        // 0,05 cm off.
-        const double halfEnd = 0.5 / c.inputs.kettingdichtheid * (1 - c.inputs.krimp / 100);
+        // Rounding to whole ends moves the width by at most half an end, measured after draw-in
+        // and shrinkage. At 6 ends a cm and 10 % that is 0,5 ÷ 6 × 0,9 = 0,075 cm, and the row
+        // that rounds up is 0,05 cm off; with all four it is 0,06 cm, and that row is 0,04 cm off.
+        const double halfEnd = 0.5 / c.inputs.kettingdichtheid *
+                               (1 - c.inputs.inwevingBreedte / 100) *
+                               (1 - c.inputs.widthShrinkage() / 100);
         EXPECT_LE(std::abs(result.finishedWidthCm - c.size.widthCm), halfEnd + 1e-9) << c.name;
         EXPECT_NEAR(result.warpPerEnd, c.perEnd, 1e-9) << c.name;
+        EXPECT_NEAR(result.weftPerPick, c.perPick, 1e-9) << c.name;
     }
 }
 
@@ -239,6 +274,31 @@
                                           countsIn(c.unit, c.counts), c.unit)),
                   c.grams)
             << c.name;
+}
+
+// Ten ends at 5 a cm are 2 cm in the reed, so with a take-up of 10 % and a waste of 5 % a pick
+// needs 0,02 × 1,10 × 1,05 = 0,0231 m: 667 picks are 15,4077 m and 333 are 7,6923 m.
+TEST(YarnPlan, WeftAllowancesWeighOnTheWeftAlone) {
+    const DraftModel model = threeYarns();
+    const YarnCounts counts = countsIn(CountUnit::Nm, {2, 0.7, 1});
+    YarnInputs in = threeYarnInputs;
+    in.inwevingInslag = 10;
+    in.inslagafval = 5;
+    const YarnCalculation longer = calculateYarn(model, 150, 150, in, counts);
+    EXPECT_NEAR(longer.weftPerPick, 0.0231, 1e-9);
+    EXPECT_NEAR(longer.warpPerEnd, 1.3, 1e-9);
+    EXPECT_NEAR(longer.finishedWidthCm, 1.92, 1e-9);
+    // Thread 1 is warp alone and keeps its 6,5 g.
+    EXPECT_EQ(gramsText(longer), "6.500|22.011|7.692|36.203");
+
+    // For ends that are given, krimp and draw-in in width narrow the cloth but take no yarn:
+    // 2 × 0,94 × 0,92 = 1,7296 cm.
+    in.krimpBreedte = 8;
+    in.inwevingBreedte = 6;
+    const YarnCalculation narrower = calculateYarn(model, 150, 150, in, counts);
+    EXPECT_NEAR(narrower.finishedWidthCm, 1.7296, 1e-9);
+    EXPECT_NEAR(narrower.finishedLength, longer.finishedLength, 1e-9);
+    EXPECT_EQ(gramsText(narrower), gramsText(longer));
 }
 
 TEST(YarnPlan, TextForCopyingHoldsCountsAndWeights) {
@@ -351,6 +411,8 @@
         QStringLiteral("Na krimp ongeveer 2,70 m × 18,0 cm.")))
         << calculator->summary()->text().toStdString();
     EXPECT_EQ(tableRow(calculator->table(), 0)[2], QStringLiteral("120"));
+    // Thread 2 is weft alone: 2400 picks of 0,20 m × 1,08.
+    EXPECT_EQ(tableRow(calculator->table(), 1)[6], QStringLiteral("518,40"));
 
     designer.document().history().undo();
     EXPECT_EQ(designer.settings().aantaldraden, 150);
@@ -422,6 +484,51 @@
         << calculator->planText()->text().toStdString();
 }
 
+// Take-up and waste of the weft lengthen the picks and leave the plan alone; krimp and draw-in in
+// width change the ends planned and leave the yarn of the draft's own ends alone.
+TEST_F(YarnPlanWindowTest, WeftFieldsReachTheTableAndThePlan) {
+    const QTableWidget *table = calculator->table();
+    ASSERT_EQ(table->rowCount(), 3); // threads 1 and 2, the total
+    // 3 m to weave at 8 picks a cm are 2400 picks; the draft's 150 ends are 25 cm in the reed.
+    // The weft is thread 2 alone: 2400 × 0,25 × 1,08 = 648 m.
+    plan({2.7, 18}, {0, 0.6, 8, 10, 6, 8});
+    ASSERT_EQ(calculator->plan()->ends, 120);
+    ASSERT_EQ(tableRow(table, 1)[6], QStringLiteral("648,00"));
+
+    struct Case {
+        const char *name;
+        int field; // of weftFields()
+        double value;
+        long long ends;
+        const char *weft;
+    };
+    // Each row keeps what the rows before it typed.
+    const Case cases[] = {
+        {"inweving inslag", 0, 12, 120, "672,00"},
+        {"inslagafval", 3, 5, 120, "705,60"},
+        {"krimp in de breedte", 1, 0, 108, "705,60"},
+        {"inweving in de breedte", 2, 10, 120, "705,60"},
+    };
+    for (const Case &c : cases) {
+        calculator->weftFields()[c.field]->setValue(c.value);
+        EXPECT_EQ(calculator->plan()->ends, c.ends) << c.name;
+        EXPECT_EQ(tableRow(table, 1)[6], QLatin1String(c.weft)) << c.name;
+        // The warp, 150 × 3,84 m, and the length to weave follow none of the four.
+        EXPECT_EQ(tableRow(table, 0)[6], QStringLiteral("576,00")) << c.name;
+        EXPECT_EQ(calculator->fields()[0]->value(), 3.0) << c.name;
+    }
+    const YarnInputs in = calculator->inputs();
+    EXPECT_EQ(in.weftTakeUp(), 12);
+    EXPECT_EQ(in.widthShrinkage(), 0);
+    EXPECT_EQ(in.inwevingBreedte, 10);
+    EXPECT_EQ(in.inslagafval, 5);
+
+    // With the planned 120 ends a pick is 0,20 × 1,12 × 1,05 = 0,2352 m.
+    QTest::mouseClick(calculator->setEndsButton(), Qt::LeftButton);
+    EXPECT_EQ(tableRow(table, 0)[6], QStringLiteral("460,80"));
+    EXPECT_EQ(tableRow(table, 1)[6], QStringLiteral("564,48"));
+}
+
 TEST_F(YarnPlanWindowTest, EndsTheDraftCannotHoldAreRefused) {
     struct Case {
         const char *name;
